Several of the video settings dialog tests say more than they check. Gamma is said to stop at both ends, but only the maximum is tried. The refused contrast and the reconnect are judged by the widgets, without asking the microscope. The Default test never makes sure that the state it expects afterwards was absent before. Two tests also use CapConfig.dat without making sure it could be read. Please tighten these cases so that a dialog that skips the work makes them fail with a clear message. The dialog itself should stay as it is.

These tests describe more behaviour than they establish. A widget test is only worth running if it fails when the widget skips the work, and here some expectations could hold even though the dialog did nothing, or did it only on screen. I go through the cases where the comment and the checks part ways, and I leave the dialog alone, because I see no sign in these lines that it misbehaves.

The gamma case is the simplest. Its comment says that gamma moves by its step of 10 and stops at the ends, in the plural. The clicks go up to the maximum of 300 and then once down to 290, and the test ends with the remembered 290. The lower end is never touched, so a StepRow that clamps at the top but subtracts blindly at the bottom would pass.

I want the mirror image of the upper case: start one step above the minimum, click down twice, and expect the minimum both times. I take the minimum from the slider and the step from the dialog's table instead of writing the minimum as a literal, because no existing check states it. If the minimum is 100, for example, the slider goes to 110, the first click gives 100 and the second must leave it at 100. Under the present lines the lowest value the down button produces is 290.

Using derived numbers has one trap. If the minimum plus one step were not below 290, the slider would not move down from where the earlier clicks left it, and the case would mean something else. An ASSERT_LT states that precondition. I also wait out kLiveApplyIntervalMs after moving the slider, as the test already does before its upward clicks, so that the clicks apply directly and do not race with the throttle.

The refusal case has a different weakness. It sets contrast to 10 while the microscope refuses it, then expects the slider at 32 and the label at " 32". Both are widget state. The comment says that 32 is the value the device still has, yet the test does not ask the device. Nor does it look at the picture memory, which matters because a remembered 10 would be sent to the camera at the next connect, although the camera had refused it.

The snap-back also lacks a counterpart. A contrast row that always returned to 32, refused or not, would satisfy the present checks. So after the refusal I lift it and send the same 10 again. Now the microscope, the slider, the label and the memory must all show 10. With the refusal on, 10 ends as 32; with it off, 10 stays 10, and the pair shows that the refusal is what makes the difference. This relies on 10 lying within the contrast range, which is very probably so, since the test already picks it as an ordinary value.

For the memory I read row 1 after the refusal and expect 32. PictureMemory stores every available row of the table whenever the operator changes one, and the brightness drag earlier in the same test has already caused that. So the entry for contrast should exist and hold 32, whether or not a refused change triggers another write.

The small-sensor resolution case dereferences ReadCapConfig(path) directly, first for the width and then for sizeImage. ReadCapConfig returns an optional that is empty for a missing or unusable file. If the dialog ever left such a file behind, the test would have undefined behaviour instead of a failed expectation. I read the file once into a local, assert that it has a value, and then compare its fields. Reading it once also means that all fields come from the same content.

While there, I check the rest of what choosing entry 0 should do: the combo reads 320*240, the microscope runs at 320 by 240, and the stored height is 240. At present only the stored width of 320 and the image size of 153600 bytes are compared, so a dialog that wrote the file but left the stream at its former size would go unnoticed.

The Default case needs the most care. The comment there says that Default switches automatic brightness on, but the preparation only clicks the up buttons of rows 1 and 2, so brightness is untouched. If automatic brightness is already on when the dialog opens, finding it on afterwards proves nothing. ProcAmpTable switches an active companion off before it sets a value by hand, so moving the brightness slider to 20 gives a known 0 to start from. I assert that 0, and I also assert that contrast is no longer 32 and saturation no longer 64 after their clicks.

The same reasoning applies to the size. The test calls ApplyResolutionStep(0) so that the switch to the largest size can be seen, but it never confirms the starting point. I add that the combo is at index 0, the microscope is 640 wide and the stored width is 640. After Default, the microscope and the file must be 1600 wide, with the file's height at 1200. The file is again asserted to be readable before its fields are used, which the present final line does not do. I also compare the contrast and saturation sliders with 32 and 64, so that the widgets follow the device.

In the reconnect case, the saturation of 100 is read back from the slider and the label after Refill. A slider that merely kept its old position would already show 100, and although the label is harder to fool, neither proves that the camera received the value. I therefore ask the microscope at two moments. After ResetControls it must not hold 100, and after ReconnectCamera, before Refill, it must hold 100 again. Reading it before Refill attributes the restoration to the connection and the memory and not to the dialog.

For the first of those two checks I use EXPECT_NE and not an equality with 64. At that moment the microscope is unplugged and closed, and PictureControlValue may answer nullopt there instead of a default. An empty optional differs from 100 just as 64 does, so the check holds either way and says exactly what the step needs. After Refill I also expect the saturation slider and the Default button to be enabled, and the resolution combo to offer its three sizes again.

I considered gathering the repeated microscope reads in a helper on Rig, and decided against it. The expectations are short, the direct calls are the style already used here, and a failure message that names the control is more useful than one that points into a helper. The new checks cost two short pauses of kLiveApplyIntervalMs plus 20 milliseconds and one pause of two intervals. What I still have to confirm by running the suite is that the current dialog satisfies all of them; from what ProcAmpTable and PictureMemory promise, it probably does.

@@ -98,6 +98,21 @@
     EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Gamma), 290);
     // The change is remembered for this camera.
     EXPECT_EQ(rig.memory.Stored(*rig.connection.SelectedDevice()).at(4), 290);
+
+    // The lower end: from one step above the minimum, the first click reaches the minimum and
+    // the second stays there.
+    const int bottom = dialog.Slider(4)->minimum();
+    const int step = dialog.Table().Row(4).range.step;
+    ASSERT_LT(bottom + step, 290);
+    dialog.Slider(4)->setValue(bottom + step);
+    Pause(VideoSettingsDialog::kLiveApplyIntervalMs + 20);
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Gamma), bottom + step);
+    dialog.DownButton(4)->click();
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Gamma), bottom);
+    dialog.DownButton(4)->click();
+    EXPECT_EQ(dialog.Slider(4)->value(), bottom);
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Gamma), bottom);
+    EXPECT_EQ(rig.memory.Stored(*rig.connection.SelectedDevice()).at(4), bottom);
 }
 
 TEST(VideoSettingsDialog, DraggingAppliesLiveButThrottledAndRefusalsSnapBack) {
@@ -122,6 +137,18 @@
     Pause(2 * VideoSettingsDialog::kLiveApplyIntervalMs);
     EXPECT_EQ(dialog.Slider(1)->value(), 32);
     EXPECT_EQ(dialog.ValueLabel(1)->text(), QStringLiteral(" 32"));
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Contrast), 32);
+    // The refused 10 is not remembered either, or the next connect would send it again.
+    EXPECT_EQ(rig.memory.Stored(*rig.connection.SelectedDevice()).at(1), 32);
+
+    // The same value stays once the device takes it, so the refusal alone moved the slider back.
+    rig.microscope.SetControlRefused(PictureControl::Contrast, false);
+    dialog.Slider(1)->setValue(10);
+    Pause(2 * VideoSettingsDialog::kLiveApplyIntervalMs);
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Contrast), 10);
+    EXPECT_EQ(dialog.Slider(1)->value(), 10);
+    EXPECT_EQ(dialog.ValueLabel(1)->text(), QStringLiteral(" 10"));
+    EXPECT_EQ(rig.memory.Stored(*rig.connection.SelectedDevice()).at(1), 10);
 }
 
 TEST(VideoSettingsDialog, ResolutionComboOfBothSensorClassesRewritesCapConfig) {
@@ -160,9 +187,16 @@
         EXPECT_EQ(dialog.HotkeyHint()->text(),
                   QString::fromUtf8(" F10\uFF1A320x240  F11: 640x480   F12: 1280x1024"));
         emit dialog.ResolutionCombo()->activated(0);
-        EXPECT_EQ(ReadCapConfig(path)->width, 320);
+        EXPECT_EQ(dialog.ResolutionCombo()->currentText(), QStringLiteral("320*240"));
+        EXPECT_EQ(rig.microscope.Format().width, 320);
+        EXPECT_EQ(rig.microscope.Format().height, 240);
+        // An unreadable file ends the test here instead of being dereferenced below.
+        const auto rewritten = ReadCapConfig(path);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->width, 320);
+        EXPECT_EQ(rewritten->height, 240);
         // 320 × 240 × 2 bytes, two bytes per pixel as in the 16-bit block of the core tests.
-        EXPECT_EQ(ReadCapConfig(path)->sizeImage, 320u * 240 * 2);
+        EXPECT_EQ(rewritten->sizeImage, 320u * 240 * 2);
     }
 }
 
@@ -172,8 +206,21 @@
     // Starts at step 0 so that the switch to the largest size by Default can be seen.
     ASSERT_TRUE(rig.connection.ApplyResolutionStep(0));
     VideoSettingsDialog dialog(rig.connection, &rig.memory, nullptr);
+    // A brightness set by hand switches the automatic off, so Default has to switch it on.
+    dialog.Slider(0)->setValue(20);
+    Pause(VideoSettingsDialog::kLiveApplyIntervalMs + 20);
     dialog.UpButton(1)->click();
     dialog.UpButton(2)->click();
+    // Nothing that is expected after Default may hold already, or the checks below would pass
+    // without it.
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::AutoBrightness), 0);
+    EXPECT_NE(rig.microscope.PictureControlValue(PictureControl::Contrast), 32);
+    EXPECT_NE(rig.microscope.PictureControlValue(PictureControl::Saturation), 64);
+    EXPECT_EQ(dialog.ResolutionCombo()->currentIndex(), 0);
+    EXPECT_EQ(rig.microscope.Format().width, 640);
+    const auto before = ReadCapConfig(CapConfigPath(dir.Str()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, 640);
     ASSERT_FALSE(rig.memory.Stored(*rig.connection.SelectedDevice()).empty());
 
     // Default switches automatic brightness on, restores contrast 32 and saturation 64, clears the
@@ -185,7 +232,14 @@
     EXPECT_EQ(dialog.ValueLabel(1)->text(), QStringLiteral(" 32"));
     EXPECT_TRUE(rig.memory.Stored(*rig.connection.SelectedDevice()).empty());
     EXPECT_EQ(dialog.ResolutionCombo()->currentIndex(), 2);
-    EXPECT_EQ(ReadCapConfig(CapConfigPath(dir.Str()))->width, 1600);
+    // The sliders follow the device, and the new size reaches both the stream and the file.
+    EXPECT_EQ(dialog.Slider(1)->value(), 32);
+    EXPECT_EQ(dialog.Slider(2)->value(), 64);
+    EXPECT_EQ(rig.microscope.Format().width, 1600);
+    const auto after = ReadCapConfig(CapConfigPath(dir.Str()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 1600);
+    EXPECT_EQ(after->height, 1200);
 }
 
 TEST(VideoSettingsDialog, UnplugEmptiesItAndReconnectRestoresTheProperties) {
@@ -210,10 +264,18 @@
 
     // The camera comes back having forgotten its settings; the memory sets them again.
     rig.microscope.ResetControls();
+    // Whatever an unplugged camera answers, it is not the operator's 100 any more.
+    EXPECT_NE(rig.microscope.PictureControlValue(PictureControl::Saturation), 100);
     rig.microscope.Replug();
     ASSERT_TRUE(rig.connection.ReconnectCamera());
+    // Read before Refill: the camera itself has the value back, not only the slider, which could
+    // still stand where it was.
+    EXPECT_EQ(rig.microscope.PictureControlValue(PictureControl::Saturation), 100);
     dialog.Refill();
     EXPECT_EQ(dialog.DeviceCombo()->count(), 1);
+    EXPECT_EQ(dialog.ResolutionCombo()->count(), 3);
+    EXPECT_TRUE(dialog.DefaultButton()->isEnabled());
+    EXPECT_TRUE(dialog.Slider(2)->isEnabled());
     EXPECT_EQ(dialog.Slider(2)->value(), 100);
     EXPECT_EQ(dialog.ValueLabel(2)->text(), QStringLiteral("100"));
 }
